The timing tests try the estimate, the correction and the fit with moderate figures only. They say nothing about an estimate close to the accepted limits or a mark excess below zero. A correction with a clock ratio other than one is only checked loosely. Forgiven glitches, long pauses and the reuse of corrected copies are not covered either. A regression in any of these could make learned remotes fail to identify without a test noticing. Please extend the timing tests to these cases, and to shared marks of another length and randomly drawn receiver models. The existing checks keep their strength.

The timing tests cover the estimate, the correction and the fit, but the figures they use sit in the comfortable middle. The table in EstimateRecoversExcessAndClockThroughTheReceiverModel runs through excesses of 200, 120, 250 and 0 us with clocks from 0.96 to 1.05. None of these rows has a negative excess, and none comes near a figure that the estimate should refuse.

The correction has a similar hole. CorrectionKeepsSignsAndAtLeastOneMicrosecond sets markExcess to 400 and clockRatio to 1.0, so dividing by the clock changes nothing there. The test would pass just as well if the division were missing. The receiver-model test does correct signals with other clocks, but it allows each duration a fifth of its nominal length plus a sampling step.

An example shows the difference. With an excess of 120 us and a clock of 0.96, a nominal mark of 5000 tenths arrives as 4800 + 1200 = 6000, and a nominal gap of -5000 arrives as -3600. Undoing both figures gives 5000 and -5000 again. Undoing the excess alone gives 4800 and -4800. The present exact check never takes such an input, while the new one accepts 5000 within one tenth and therefore rejects 4800.

I add a second input with an excess of -40 us and a clock of 1.05. There a mark of 5900 and a gap of -6700 must both come back to 6000 in magnitude. The sign of the excess matters here, because a negative excess lengthens gaps and shortens marks. I allow one tenth of a microsecond, since the division happens in floating point and I do not want to pin how the last digit is rounded.

For the limits of the estimate I build the measured figures directly instead of sending a distorted signal through the receiver model. Sampling and jitter blur the estimate, and the existing test allows 0.06 on the clock for that reason. A case placed 0.01 inside a limit would be meaningless with such blur. With exact short marks and gaps, the cases can sit 0.01 of clock or 10 us of excess on either side of each limit.

These cases use kMinClockRatio, kMaxClockRatio, kMinMarkExcess and kMaxMarkExcess by name, so a deliberate change of a limit moves the cases with it. I also add a nominal mark of 200 us beside a gap of 600 us. In kNec both are 564 us, so half the difference between learned mark and gap already equals the excess, and a mistake in how the clock enters the split would stay hidden. The unequal pair exposes it.

One measurement deserves its own check: a capture whose final gap is cut short. I append a gap of 100 us to the frame and expect the short gap to remain 564 us. If the cut gap counted, it would become the shortest cluster, and the estimate against kNec would come to a clock ratio below its lower limit and be refused.

For the fit, the question is how much disturbance still passes. A 564 us mark at a 100 us step is allowed 0.06 x 564 + 50 + 45, about 129 us. One mark that is 200 us off exceeds that but stays below twice the allowance, so it has to pass as a glitch. One that is 300 us off has to fail, and so do eight marks that are 200 us off. In the case of eight, the deviations alternate in sign, so the fitted excess cannot absorb them.

Pauses between frames vary in real captures, so I compare two frames with 40 ms between them against a recording with 30 ms, whose last mark is also wrong. Both differences must be ignored. The same test then uses a gap of 10 ms learned as 14 ms, which is short enough to be compared and must fail. Without this second half, a fit that ignored far too many gaps would still look correct.

The reuse of corrected copies needs a small harness, because Take expects the caller to say what the current copy was made for and to fill it when nothing is kept. CopiesInUse does that bookkeeping and rebuilds a missing copy with NormaliseTiming and ShareMarksWithGaps. The timing attempt in the identifier probably follows the same steps. Going through the whole identifier instead would only show that its answers are right, not whether a kept copy was returned or the wrong one dropped.

The sequence starts with the copy for an excess of 0 and asks for 10 to 80 us, which leaves eight copies kept beside the current one. Asking for 0 again must find it, and the swap puts 80 among the kept ones. A request for 90 must then drop 10, the copy unused for longest, and nothing else. After every hit I compare the contents too, because a correct answer with another copy's durations would be the worst failure. A second test checks that the shared mark and the clock each distinguish a copy, and that Clear forgets what was kept.

The table for shared marks uses 167 us wherever a mark is set, so I add 564 us. A mark of 6600 with a gap of -4700 becomes 5640 and -5660, and the pair keeps its 11300 tenths. A mark of 2500 lies 314 us from the shared length, more than half of it, and must stay as it is. This makes the reach relative to the shared mark visible, which a single length cannot do.

The hand-picked receiver models get company from forty drawn by RandomDistortion with a fixed seed. The fit must pass for each. I accept an excess within one sampling step and a clock within 0.02, which is deliberately looser than the 30 us and 0.01 of the fixed cases. When the scaled bit length is close to a multiple of the step, all edges fall on nearly the same phase of the grid, and the sampling error no longer averages out.

Several tests now need a valid TimingEstimate with given figures, so one helper, Correction, builds it. The two existing tests that assembled theirs field by field use it as well, with the same values: an excess of 400 and a clock of 1.0 in one, a clock of 0 in the other. Their assertions are untouched. I append the row with an excess of -60 us at the end of its table, because all rows share one random generator and the earlier ones should keep drawing the same numbers.

@@ -1,5 +1,6 @@
 // Timing of real learned signals: the estimate of mark excess and clock ratio,
-// the correction, the fit, and the receiver model they are tested against.
+// the correction and its kept copies, the fit, and the receiver model they are
+// tested against.
 
 #include "waveform/timing.h"
 
@@ -30,11 +31,36 @@
 
 constexpr NominalTiming kNec = {564, 564, 1128};
 
+// The correction for a mark excess (us) and a clock ratio.
+TimingEstimate Correction(double markExcess, double clockRatio) {
+  TimingEstimate e;
+  e.valid = true;
+  e.markExcess = markExcess;
+  e.clockRatio = clockRatio;
+  return e;
+}
+
+// What a signal of `nominal` measures with this excess and clock, free of
+// sampling and jitter.
+SignalTiming Measured(const NominalTiming& nominal, double markExcess, double clockRatio) {
+  SignalTiming signal;
+  signal.usable = true;
+  signal.shortMark = clockRatio * nominal.shortMark + markExcess;
+  signal.shortGap = clockRatio * nominal.shortGap - markExcess;
+  signal.marks = 34;
+  signal.gaps = 33;
+  return signal;
+}
+
 TEST(Timing, EstimateRecoversExcessAndClockThroughTheReceiverModel) {
   struct Case {
     double step, excess, clock;
   };
-  const Case cases[] = {{100, 200, 1.0}, {50, 120, 0.96}, {200.0 / 3.0, 250, 1.05}, {100, 0, 1.0}};
+  const Case cases[] = {{100, 200, 1.0},
+                        {50, 120, 0.96},
+                        {200.0 / 3.0, 250, 1.05},
+                        {100, 0, 1.0},
+                        {50, -60, 0.99}};  // marks shorter than sent
   std::mt19937 random(7);
   for (const Case& c : cases) {
     Distortion model;
@@ -68,6 +94,47 @@
   }
 }
 
+TEST(Timing, EstimateHoldsUpToItsLimitsAndNoFurther) {
+  struct Case {
+    const char* what;
+    double excess, clock;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"clock above its lower limit", 0, kMinClockRatio + 0.01, true},
+      {"clock below its lower limit", 0, kMinClockRatio - 0.01, false},
+      {"clock below its upper limit", 0, kMaxClockRatio - 0.01, true},
+      {"clock above its upper limit", 0, kMaxClockRatio + 0.01, false},
+      {"excess above its lower limit", kMinMarkExcess + 10, 1, true},
+      {"excess below its lower limit", kMinMarkExcess - 10, 1, false},
+      {"excess below its upper limit", kMaxMarkExcess - 10, 1, true},
+      {"excess above its upper limit", kMaxMarkExcess + 10, 1, false},
+  };
+  for (const Case& c : cases) {
+    const TimingEstimate e = EstimateTiming(Measured(kNec, c.excess, c.clock), kNec);
+    EXPECT_EQ(e.valid, c.valid) << c.what;
+    if (!c.valid) continue;
+    EXPECT_NEAR(e.markExcess, c.excess, 1) << c.what;
+    EXPECT_NEAR(e.clockRatio, c.clock, 0.001) << c.what;
+  }
+  // Nominal mark and gap of different lengths: the clock takes its share of
+  // their difference.
+  constexpr NominalTiming kUnequal = {200, 600, 600};
+  const TimingEstimate e = EstimateTiming(Measured(kUnequal, 80, 1.05), kUnequal);
+  ASSERT_TRUE(e.valid);
+  EXPECT_NEAR(e.markExcess, 80, 1);
+  EXPECT_NEAR(e.clockRatio, 1.05, 0.001);
+}
+
+TEST(Timing, MeasureLeavesOutAFinalGapCutShort) {
+  std::vector<std::int32_t> learned = NecLike();
+  learned.push_back(-1000);
+  const SignalTiming signal = MeasureSignal(learned);
+  ASSERT_TRUE(signal.usable);
+  EXPECT_NEAR(signal.shortMark, 564, 1);
+  EXPECT_NEAR(signal.shortGap, 564, 1);
+}
+
 TEST(Timing, FitRefusesAnotherProtocolsTiming) {
   std::mt19937 random(3);
   Distortion model;
@@ -83,6 +150,47 @@
   }
   EXPECT_FALSE(FitTiming(learned, other, 100).ok);
   EXPECT_TRUE(FitTiming(learned, NecLike(), 100).ok);
+}
+
+TEST(Timing, FitForgivesAGlitchWithinTwiceItsAllowance) {
+  // A 564 us mark at a 100 us step is allowed 0.06 x 564 + 50 + 45 = 129 us.
+  struct Case {
+    const char* what;
+    std::size_t glitches;
+    std::int32_t size;
+    bool ok;
+  };
+  const Case cases[] = {{"one of 200 us", 1, 2000, true},
+                        {"one of 300 us", 1, 3000, false},
+                        {"eight of 200 us", 8, 2000, false}};
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> learned = NecLike();
+    for (std::size_t g = 0; g < c.glitches; ++g) {
+      learned[2 + 8 * g] += g % 2 == 0 ? c.size : -c.size;  // marks, longer and shorter in turn
+    }
+    const TimingFit fit = FitTiming(learned, NecLike(), 100);
+    EXPECT_EQ(fit.ok, c.ok) << c.what;
+    EXPECT_GT(fit.largest, 0.09 * c.size) << c.what;  // glitches included
+    if (c.ok) EXPECT_LE(fit.worst, 1) << c.what;
+  }
+}
+
+TEST(Timing, FitPassesOverPausesAndTheLastDuration) {
+  const std::vector<std::int32_t> frame = NecLike();
+  const std::size_t pause = frame.size();
+  std::vector<std::int32_t> nominal = frame;
+  nominal.push_back(-400000);
+  nominal.insert(nominal.end(), frame.begin(), frame.end());
+  std::vector<std::int32_t> learned = nominal;
+  learned[pause] = -300000;
+  learned.back() = 20000;
+  const TimingFit fit = FitTiming(learned, nominal, 100);
+  EXPECT_TRUE(fit.ok) << fit.worst;
+  EXPECT_LT(fit.largest, 1);
+  // A gap below 15 ms belongs to the frame and is compared.
+  nominal[pause] = -100000;
+  learned[pause] = -140000;
+  EXPECT_FALSE(FitTiming(learned, nominal, 100).ok);
 }
 
 TEST(Timing, SignalsWithoutBothKindsOrWithoutSenseGiveNoEstimate) {
@@ -114,22 +222,90 @@
     }
   }
   // An estimate that would scale by zero leaves the signal as it is.
-  TimingEstimate broken;
-  broken.valid = true;
-  broken.clockRatio = 0;
+  const TimingEstimate broken = Correction(0, 0);
   std::vector<std::int32_t> out;
   NormaliseTiming(NecLike(), broken, out);
   EXPECT_EQ(out, NecLike());
 }
 
 TEST(Timing, CorrectionKeepsSignsAndAtLeastOneMicrosecond) {
-  TimingEstimate e;
-  e.valid = true;
-  e.markExcess = 400;  // more than a short mark holds
-  e.clockRatio = 1.0;
+  const TimingEstimate e = Correction(400, 1.0);  // more excess than a short mark holds
   std::vector<std::int32_t> out;
   NormaliseTiming(std::vector<std::int32_t>{3000, -2000, 0, 6000}, e, out);
   EXPECT_EQ(out, (std::vector<std::int32_t>{10, -6000, 0, 2000}));
+}
+
+TEST(Timing, CorrectionUndoesExcessAndClockTogether) {
+  struct Case {
+    double excess, clock;
+    std::vector<std::int32_t> learned, nominal;
+  };
+  const Case cases[] = {
+      {120, 0.96, {6000, -3600, 6000, -13200}, {5000, -5000, 5000, -15000}},
+      {-40, 1.05, {5900, -6700, 5900, -19300}, {6000, -6000, 6000, -18000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> out;
+    NormaliseTiming(c.learned, Correction(c.excess, c.clock), out);
+    ASSERT_EQ(out.size(), c.nominal.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.nominal[i], 1) << c.excess << " " << i;
+    }
+  }
+}
+
+std::vector<std::int32_t> Corrected(const TimingEstimate& estimate, double sharedMark) {
+  std::vector<std::int32_t> out;
+  NormaliseTiming(NecLike(), estimate, out);
+  ShareMarksWithGaps(out, sharedMark);
+  return out;
+}
+
+// The corrected copy in use and those kept beside it; a copy that is not kept
+// is made anew. Starts with the copy for no excess.
+struct CopiesInUse {
+  CorrectedCopies kept;
+  TimingEstimate heldFor = Correction(0, 1);
+  double heldShared = 0;
+  std::vector<std::int32_t> current = Corrected(heldFor, heldShared);
+
+  // Was the copy asked for a kept one?
+  bool Ask(const TimingEstimate& estimate, double sharedMark) {
+    const bool found = kept.Take(estimate, sharedMark, current, heldFor, heldShared);
+    if (!found) current = Corrected(estimate, sharedMark);
+    heldFor = estimate;
+    heldShared = sharedMark;
+    return found;
+  }
+};
+
+TEST(CorrectedCopies, DropTheOneUnusedLongest) {
+  CopiesInUse copies;
+  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(copies.Ask(Correction(10 * i, 1), 0)) << i;
+  // Eight are kept beside the current one, the first among them.
+  EXPECT_TRUE(copies.Ask(Correction(0, 1), 0));
+  EXPECT_EQ(copies.current, Corrected(Correction(0, 1), 0));
+  // One more: now the copy for 10 us is the one unused longest.
+  EXPECT_FALSE(copies.Ask(Correction(90, 1), 0));
+  for (int i = 2; i <= 8; ++i) {
+    EXPECT_TRUE(copies.Ask(Correction(10 * i, 1), 0)) << i;
+    EXPECT_EQ(copies.current, Corrected(Correction(10 * i, 1), 0)) << i;
+  }
+  EXPECT_FALSE(copies.Ask(Correction(10, 1), 0));
+}
+
+TEST(CorrectedCopies, TellSharedMarksAndClocksApartAndForgetOnClear) {
+  CopiesInUse copies;
+  const TimingEstimate e = Correction(50, 1);
+  EXPECT_FALSE(copies.Ask(e, 0));
+  EXPECT_FALSE(copies.Ask(e, 564));
+  EXPECT_FALSE(copies.Ask(Correction(50, 1.02), 0));
+  EXPECT_TRUE(copies.Ask(e, 564));
+  EXPECT_EQ(copies.current, Corrected(e, 564));
+  EXPECT_TRUE(copies.Ask(e, 0));
+  EXPECT_EQ(copies.current, Corrected(e, 0));
+  copies.kept.Clear();
+  EXPECT_FALSE(copies.Ask(e, 564));
 }
 
 TEST(Distortion, ModelKeepsSignsStepsAndCutsTheFinalGap) {
@@ -165,6 +341,22 @@
   }
 }
 
+TEST(Distortion, RandomModelsAreFitted) {
+  std::mt19937 random(5);
+  const std::vector<std::int32_t> nominal = NecLike();
+  for (int i = 0; i < 40; ++i) {
+    const Distortion model = RandomDistortion(random);
+    const std::vector<std::int32_t> learned = Distort(nominal, model, random);
+    ASSERT_EQ(learned.size(), nominal.size()) << i;
+    const TimingFit fit = FitTiming(learned, nominal, model.step);
+    EXPECT_TRUE(fit.ok) << i << " " << fit.worst;
+    // Edges may all fall on one phase of the grid: the excess is then known
+    // to a step only.
+    EXPECT_NEAR(fit.timing.markExcess, model.markExcess, model.step) << i;
+    EXPECT_NEAR(fit.timing.clockRatio, model.clockRatio, 0.02) << i;
+  }
+}
+
 TEST(Timing, SharedMarksGiveWhatTheyHaveMoreOrLessToTheirGaps) {
   struct Case {
     const char* what;
@@ -178,6 +370,11 @@
        {5000, -2000, 1670, -2330, 1670, -3830, 2000}},
       {"a gap never drops below 1 us", 167, {1000, -500}, {1670, -10}},
       {"no shared mark: unchanged", 0, {2500, -1500}, {2500, -1500}},
+      {"a longer shared mark",
+       564,
+       {6600, -4700, 4700, -17900, 5640},
+       {5640, -5660, 5640, -16960, 5640}},
+      {"a mark more than half of it away: left", 564, {2500, -5640, 5640}, {2500, -5640, 5640}},
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> d = c.in;
